When the value after `--key`, `--manifest` or `--openvr` is forgotten and another option comes next, the parser takes that option as the value. `ostrel-register status --key --json` is accepted as a request about an application called `--json`, and the JSON output the user wanted is silently dropped. `--openvr --dry-run` loses the dry run in the same way.

Such a command line should be a usage error that names the option lacking its value and the option found in its place. Someone who really means such text must still be able to give it as `--key=--json`. `--help` and `--version` should keep their precedence.

The problem sits between CLI11's reading of the argument list and what `parseCommandLine` accepts afterwards. An option that needs one value gets the next word, whatever that word looks like. CLI11 does not ask whether the word is itself an option. Once `app.parse(reversed)` succeeds, the code deals with `version`, copies the kind of the parsed binding into `target.command`, and never asks where a value came from.

Take `status --key --json`. Under the present lines the key becomes `--json` and the JSON flag stays false. The later key check most likely does not help, because `checkAppKey` accepts letters, digits, `.`, `-` and `_`, and `--json` consists of nothing else. The result is `Run`, and the user gets a plain report about an application nobody has. With the new lines the same input gives `UsageError` with the text "ostrel-register: --key needs a value, but the option '--json' follows it (write --key=--json if that is the value)", followed by the usual pointer to `--help`.

`repair --key k --manifest m --openvr --dry-run` matters more. Today the loader path becomes `--dry-run` and the dry run is never switched on, so the command sets out to do the real work. A loader of that name probably fails to load, but that is luck and not a safeguard. The new check refuses the line before any command runs.

The mistake also surfaces through the error path. In `check --key --manifest m`, the key swallows `--manifest`, and CLI11 then complains, probably that `--manifest` is required, although the user typed it. The `ParseError` handler passes `error.what()` on unchanged, so the message points at the wrong option. I therefore need the same question answered in two places: in that handler, where it replaces the misleading text, and after a successful parse, where nothing complains at all.

The obvious alternative is a CLI11 validator on each of these options. A validator sees only the value, so it cannot tell `--key --json` from `--key=--json`, and the second form is a deliberate choice that should keep working. A validator error would probably also be raised before CLI11 handles its help flag, which would turn `status --key --json --help` from help into an error. Refusing every value that starts with a dash is simpler still, but a key or a relative path may legitimately start that way.

So I walk the words myself in `missingValueProblem`. It finds the binding whose `parsed()` is true and looks each dashed word up among that command's options. When the option needs at least one item, the following word is its value, and the walk steps over it just as the parser does. That step matters: in `--key --manifest m` the word `--manifest` is a value, not a second option to examine. A joined word such as `--key=--json` matches no option name exactly, so the walk leaves it alone.

The value is compared with the options of the program and of all its commands, in `isKnownOption`, and not only with those of the command that ran. `--version` belongs to the top-level app, and a forgotten value in front of it is the same slip. The same holds for an option that the command itself does not accept. A following word such as `--manifest=m` is cut at the equals sign before the lookup, so it is recognised too. Other text with a leading dash, such as `-mine`, still passes as a value.

The walk has to read `arguments` and not `reversed`. CLI11's `parse` takes the vector by reference and consumes it, so after the call `reversed` no longer holds the command line. Index 0 is the program's name, so the walk starts at 1. It also stops before the last word, because an option at the very end has nothing after it, and CLI11 already reports that case.

The order of the checks keeps the present precedence. Help arrives as an exception with its own handler, so a separate `--help` still wins. The new test comes after the `version` block, so `--version status --key --json` still prints the version. It comes before the rest of the post-parse checks, so a line in which `--openvr` swallowed `--remove-dead` is reported for the missing value. When `--help` or `--version` is itself swallowed, as in `status --key --help`, the user now learns that the key is missing.

Tests should pin `status --key --json` as a `UsageError` whose text names both options, and `status --key=--json` as a `Run` with that key. They should also cover `--openvr --dry-run` on `repair`, `check --key --manifest m` blaming `--key`, and a key such as `-mine` still being accepted. One case each for a separate `--help` and a leading `--version` fixes the precedence. Ordinary lines such as the existing `--key k --manifest m` are unaffected, since neither `k` nor `m` starts with a dash.

@@ -3,9 +3,9 @@
  * CommandKind, binds each option to a field of the result's CommandLine, and parses. The result is
  * help text, a version line, a usage error, or a command to run. Before parsing, it relaxes the
  * subcommand requirement for --version and rejects unknown command words itself. After parsing, it
- * refuses doctor's --dry-run without --remove-dead and refuses a malformed key. commandName gives
- * the subcommand words the parser registers, and statusQueryFor turns a parsed command line into a
- * status query.
+ * refuses an option whose value is missing and that took the next option for it, doctor's --dry-run
+ * without --remove-dead, and a malformed key. commandName gives the subcommand words the parser
+ * registers, and statusQueryFor turns a parsed command line into a status query.
  */
 #include "CommandLine.h"
 
@@ -58,6 +58,42 @@
 void addJson(CLI::App& command, CommandLine& target) {
   command.add_flag("--json", target.json,
                    "print one JSON object on standard output instead of the report");
+}
+
+// Whether `word` is an option of the program or of any of its commands, alone or as
+// "--name=value".
+bool isKnownOption(const CLI::App& app, const std::vector<Binding>& bindings,
+                   const std::string& word) {
+  if (word.empty() || word[0] != '-') return false;
+  const std::string name = word.substr(0, word.find('='));
+  return app.get_option_no_throw(name) != nullptr ||
+         std::any_of(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+           return binding.app->get_option_no_throw(name) != nullptr;
+         });
+}
+
+// CLI11 takes the word after an option as its value even when that word is an option: in
+// "status --key --json" the key would be "--json". Returns what is wrong with the first such pair,
+// or an empty text when there is none. "--key=--json" is taken as meant. Call it after the parse,
+// which tells the command; `arguments` starts with the program name.
+std::string missingValueProblem(const CLI::App& app, const std::vector<Binding>& bindings,
+                                const std::vector<std::string>& arguments) {
+  const auto command = std::find_if(bindings.begin(), bindings.end(),
+                                    [](const Binding& binding) { return binding.app->parsed(); });
+  if (command == bindings.end()) return {};
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name.empty() || name[0] != '-') continue;
+    const CLI::Option* option = command->app->get_option_no_throw(name);
+    if (option == nullptr || option->get_items_expected_min() == 0) continue;
+    // The next word is this option's value, so the walk steps over it, as the parser does.
+    const std::string& value = arguments[++i];
+    if (isKnownOption(app, bindings, value)) {
+      return name + " needs a value, but the option '" + value + "' follows it (write " + name +
+             "=" + value + " if that is the value)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
   bool version = false;
   app.add_flag("--version", version, "print the version and exit");
 
-  // Kept so that, after parsing, the subcommand reporting parsed() tells which command ran and
-  // whose help to show.
+  // Kept so that, after parsing, the subcommand reporting parsed() tells which command ran, whose
+  // help to show and whose options to look for a missing value.
   std::vector<Binding> bindings;
   auto add = [&](CommandKind kind, const char* description) {
     CLI::App* command = app.add_subcommand(commandName(kind), description);
@@ -200,7 +236,11 @@
     return result;
   } catch (const CLI::ParseError& error) {
     result.kind = ParseKind::UsageError;
-    result.text = std::string(kProgramName) + ": " + error.what() + "\nRun with --help for more.\n";
+    // An option taken as a value makes CLI11 blame something else, such as the option it lost.
+    const std::string problem = missingValueProblem(app, bindings, arguments);
+    result.text = std::string(kProgramName) + ": " +
+                  (problem.empty() ? std::string(error.what()) : problem) +
+                  "\nRun with --help for more.\n";
     return result;
   }
 
@@ -209,6 +249,13 @@
   if (version) {
     result.kind = ParseKind::Version;
     result.text = std::string(kProgramName) + " " + OSTREL_REGISTER_VERSION + "\n";
+    return result;
+  }
+  // Reads `arguments`, since the parse has consumed `reversed`.
+  if (const std::string problem = missingValueProblem(app, bindings, arguments);
+      !problem.empty()) {
+    result.kind = ParseKind::UsageError;
+    result.text = std::string(kProgramName) + ": " + problem + "\nRun with --help for more.\n";
     return result;
   }
   // At most one subcommand is accepted, so at most one binding reports parsed().
